Putting a plain effect such as grey on a sprite that is already blurred leaves the blur's program state attached beside the new program. Let a plain effect replace a blur directly, so that callers can switch looks without calling removeShader first.

applyPlain builds a program, calls setProgram on the sprite and releases its own reference. It does not touch the sprite's program state. That is fine for a fresh sprite, but the blur helper also attaches a state holding the sprite's size, and that state stays on the sprite when a plain effect follows. The sprite then has the program of one effect and the state of another. A ProgramState belongs to one program and answers a null program once that program is gone, which is probably what happens here as soon as setProgram drops the blur program.

I want the state to follow the program inside applyPlain, because every plain effect has the same need and callers should not have to know which effect came before. ProgramState::forProgram gives the new program's own state, so the pair matches again. I do this only when the sprite already has a state. Attaching one unconditionally would also give a state to plain sprites that have none today, and clearing it to null would leave a sprite that used a state without one.

Take a sprite of 100 by 40 that goes through blurSprite and then graySprite. At present, getProgram returns the grey program while getProgramState still returns the blur's state with the size 100 by 40. With the change, getProgramState returns a state whose getProgram is the grey program and which holds no size. For a sprite without a state, graySprite still sets just the program.

One consequence is that values a caller has put on an earlier state are not carried over to a plain effect, which is right because they were set for another program. The new state is attached before program->release(), while the local reference still guarantees that the program is alive, though the sprite's own reference would keep it alive afterwards too. A test should blur a sprite, grey it, and check that the state's program equals the sprite's program and that no uniform is left. A second case should grey a fresh sprite and check that its state is unchanged.

@@ -2,7 +2,9 @@
  * Gives a sprite a visual effect by swapping its shader program, and takes the effect off again.
  * Each effect function names a fragment shader and goes through one of two helpers, which build a
  * program from it with a shared vertex shader and attach it; the blur helper also attaches a state
- * holding the sprite's size. A null sprite is left alone before any program is built.
+ * holding the sprite's size. A plain effect put on a sprite that already has a state replaces it
+ * with the state of its own program, so one effect can follow another without removeShader in
+ * between. A null sprite is left alone before any program is built.
  */
 #include "foundation/tnutils.h"
 
@@ -37,6 +39,11 @@
     if (sprite == nullptr) return;
     ShaderProgram* program = buildEffectProgram(fragment);
     sprite->setProgram(program);
+    // A state found here was made for the program just replaced, by a blur for example, and its
+    // uniforms mean nothing to this one. A sprite without a state needs none for a plain effect.
+    if (sprite->getProgramState() != nullptr) {
+        sprite->setProgramState(ProgramState::forProgram(program));
+    }
     program->release();  // the sprite's reference keeps it
 }
 
